The tests for the stored plug-in preferences lean mostly on the favourite. With a file the manager refuses, the favourite is the one change tried, and the reload case sets up favourites and the disabled state alone. Recents, the smooth scene change overrides and the choice between formats could be lost or written wrongly unnoticed. Cover all five preferences when they are set and read after a restart, when they are taken back where that is possible, when the file is unusable, and when a restored file is reloaded. Also cover reloading after a profile switch and reloading an unusable file.

The preferences file carries five kinds of user choice: favourites, recents, disabled plug-ins, smooth scene change overrides and the choice between two formats of one plug-in. The present checks do not treat them evenly. Several scenarios pick the favourite as a stand-in for all preferences, so a mistake confined to one of the other four kinds would pass in those scenarios.

The clearest example is the loop over usable and unusable files. It calls toggleFavorite once and compares the text on disk with c.content. The claim behind it is that an unusable file is left alone for the whole run, but one setter proves that for one setter only. If setBothFormats wrote the file without asking whether it may, the loop would not notice.

The reload case has the same shape. The first manager sets a favourite and a disabled entry, a second manager changes those on disk, and the reload has to follow. The old recents, the old overrides and the old format choice are not part of the set-up, so stale values of these three could stay in memory after the reload without any complaint.

I want one table in the anonymous namespace that names each kind, says how to set it and says how to ask for it. Tests then loop over the table, and a failure carries the name of the kind. The alternative is to write five calls and five questions into each scenario, which invites letting the favourite stand for the rest: it is tedious, so someone shortens it. A table also gives a sixth kind an obvious place to go.

The query for recents needs care. The manager answers with descriptions, and the known list is where these come from, so a plug-in that is not known is probably left out. Tests that expect a recent to be offered therefore make the plug-in known first, and across a restart they rely on the list being stored when the manager is destroyed. The other four queries go by the description itself or, for the format choice, ignore it.

The restart test takes one kind per round and deletes the file before each round. Take the round for the disabled state. Before the change, kindsSet gives an empty array for Amp; afterwards it gives just "disabled", both in the running manager and in the next one. Comparing the whole array is stronger than asking a single question, because it also fails when a setter spills into a neighbouring list.

Taking changes back deserves its own case. A favourite, a disabled entry and an override can all be withdrawn, and their list elements must then be present but empty. Recents have no such call, so the test expects Amp to remain there. For the format choice I check only that the next manager answers vst3. Whether the attribute is then written or omitted is not something I can derive, so the test makes no claim about it.

For recents I add A, B, C and D and restart. The next manager has to offer D, C, B in this order. The hand-written file gets sharper checks as well: it holds A to E, and today only the count of three and the first name are compared. With the names of the second and third entries checked too, an answer of A, C, B no longer passes. I keep the disabled entry of that file on D, which is beyond the limit of three, so the recents do not depend on how disabled plug-ins are offered.

That same file now contains favourites and a disabled entry. This pins the stored form independently of what the manager itself writes. After addRecent, both lists must come back from disk as they went in, namely A and E as favourites and D as disabled. A round trip through the manager alone could hide a pair of matching mistakes in the reader and the writer.

In the unusable case the loop applies each kind in turn and compares after each one. For "other root" the content is "<Prefs/>". At present it is compared once, after the favourite; with the table it is compared five times and has to be "<Prefs/>" each time. For "at the limit" the first change already replaces the padded text, and the later comparisons go against the same starting text, so the expected answer of false holds throughout.

For the reload, the first manager sets all five kinds for Amp. The second manager withdraws what can be withdrawn, gives Delay a favourite, a recent and an override, and chooses au. After the reload the recents must be Delay and then Amp. If the old array were merely appended to, the order would be Amp and then Delay, which is why I check the order as well as the count. The second manager also knows both plug-ins, and its list is on disk before the reload reads it.

PluginManager.h promises that a reload reads the files of the now active profile. Restoring a file under the same path does not exercise that, so a separate case creates a second profile folder, makes it active through UserProfileManager and asserts that currentDirectory has moved before relying on it. The new profile's preferences must apply, the next write must land in its file, and the previous profile's file must keep its bytes.

The last scenario reloads a file that has become unusable while the manager runs. Writing must now be refused, the old favourite and disabled entry must be gone from memory, and each of the five setters must leave the text untouched. I do not assert that a later reload of a healthy file allows writing again, because the header does not say so and it would still have to be checked.

Two smaller additions complete the picture. A favourite whose plug-in is no longer known has to survive a write made for another reason, since the write stores complete lists and could drop what is not offered. The overrides are also read by a second manager while both entries differ from their defaults, one on and one off. All of this stays within the public interface, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * changes and on destruction. That is why many tests close one manager in an inner block before
  * they look at the disk or start the next. Several tests put damaged, oversized or special files
  * in place first and check that the manager neither stalls on them nor loses their content.
+ * What must hold for all preferences alike is checked over the table prefsKinds, which has one
+ * entry for each kind of preference in the file.
  */
 #include "engine/PluginManager.h"
 #include "storage/UserProfileManager.h"
@@ -61,6 +63,59 @@
 std::unique_ptr<juce::XmlElement> readPrefs()
 {
     return juce::parseXML (prefsFile());
+}
+
+// Adds a list in its stored form: an element of the given name with one Id child per plug-in.
+void addIds (juce::XmlElement& root, const char* listName,
+             const juce::Array<juce::PluginDescription>& plugins)
+{
+    auto* list = root.createNewChildElement (listName);
+    for (auto& p : plugins)
+        list->createNewChildElement ("Id")->addTextElement (p.createIdentifierString());
+}
+
+// One kind of preference: how to set it for a plug-in and how to ask whether it is set. "set" is
+// meant for a plug-in that does not have the preference yet, because the favourite is a toggle.
+struct PrefsKind
+{
+    const char* what;
+    void (*set) (PluginManager&, const juce::PluginDescription&);
+    bool (*isSet) (const PluginManager&, const juce::PluginDescription&);
+};
+
+const PrefsKind prefsKinds[] = {
+    {"favourite", [] (PluginManager& m, const juce::PluginDescription& p) { m.toggleFavorite (p); },
+     [] (const PluginManager& m, const juce::PluginDescription& p) { return m.isFavorite (p); }},
+    // Recents are answered as descriptions, so the plug-in has to be in the known list.
+    {"recent", [] (PluginManager& m, const juce::PluginDescription& p) { m.addRecent (p); },
+     [] (const PluginManager& m, const juce::PluginDescription& p)
+     {
+         for (auto& recent : m.getRecents())
+             if (recent.createIdentifierString() == p.createIdentifierString())
+                 return true;
+         return false;
+     }},
+    {"disabled", [] (PluginManager& m, const juce::PluginDescription& p) { m.setDisabled (p, true); },
+     [] (const PluginManager& m, const juce::PluginDescription& p) { return m.isDisabled (p); }},
+    {"smooth scene changes",
+     [] (PluginManager& m, const juce::PluginDescription& p) { m.setSmoothsSceneChanges (p, true); },
+     [] (const PluginManager& m, const juce::PluginDescription& p) { return m.smoothsSceneChanges (p); }},
+    // This choice belongs to no single plug-in.
+    {"both formats",
+     [] (PluginManager& m, const juce::PluginDescription&)
+     { m.setBothFormats (PluginInventory::BothFormats::both); },
+     [] (const PluginManager& m, const juce::PluginDescription&)
+     { return m.getBothFormats() == PluginInventory::BothFormats::both; }},
+};
+
+// The names of the kinds that are set for the plug-in, in the order of the table.
+juce::StringArray kindsSet (const PluginManager& manager, const juce::PluginDescription& description)
+{
+    juce::StringArray names;
+    for (auto& kind : prefsKinds)
+        if (kind.isSet (manager, description))
+            names.add (kind.what);
+    return names;
 }
 } // namespace
 
@@ -95,15 +150,38 @@
     EXPECT_EQ (idTexts (*xml, "Favorites"), juce::StringArray (amp.createIdentifierString()));
 }
 
+TEST_F (PluginManagerTest, EachKindOfChangeIsStoredAtOnceAndIsTheOnlyOneAfterARestart)
+{
+    const auto amp = plugin ("Amp");
+    for (auto& kind : prefsKinds)
+    {
+        SCOPED_TRACE (kind.what);
+        const juce::StringArray justThisOne (juce::String (kind.what));
+        // Each round starts without preferences, so nothing is left from the kind before.
+        ASSERT_TRUE (prefsFile().deleteFile());
+        {
+            PluginManager manager;
+            manager.getKnownPluginList().addType (amp);
+            EXPECT_TRUE (kindsSet (manager, amp).isEmpty());
+            kind.set (manager, amp);
+            EXPECT_TRUE (prefsFile().existsAsFile());
+            EXPECT_EQ (kindsSet (manager, amp), justThisOne);
+        }
+        // The known list was stored by the destructor, so the recent can be offered here too.
+        PluginManager restarted;
+        EXPECT_EQ (kindsSet (restarted, amp), justThisOne);
+    }
+}
+
 TEST_F (PluginManagerTest, PrefsAreReadAsStoredWithTheirQuirks)
 {
     const auto a = plugin ("A"), b = plugin ("B"), c = plugin ("C"), d = plugin ("D"), e = plugin ("E");
     juce::XmlElement root ("PluginPrefs");
     root.setAttribute ("bothFormats", "AU"); // other case: not the "au" choice
     // Five entries go in, more than the three the manager keeps, to show which ones survive.
-    auto* recents = root.createNewChildElement ("Recents");
-    for (auto* p : {&a, &b, &c, &d, &e})
-        recents->createNewChildElement ("Id")->addTextElement (p->createIdentifierString());
+    addIds (root, "Recents", {a, b, c, d, e});
+    addIds (root, "Favorites", {a, e});
+    addIds (root, "Disabled", {d});
     auto* smooth = root.createNewChildElement ("SmoothSceneChanges");
     smooth->createNewChildElement ("Id")->addTextElement (a.createIdentifierString()); // no "on": on
     auto* first = smooth->createNewChildElement ("Id");
@@ -129,11 +207,22 @@
     // The first three in file order remain, so A, B and C stay while D and E are dropped.
     ASSERT_EQ (manager.getRecents().size(), 3);
     EXPECT_EQ (manager.getRecents()[0].name, "A");
+    EXPECT_EQ (manager.getRecents()[1].name, "B");
+    EXPECT_EQ (manager.getRecents()[2].name, "C");
+    EXPECT_TRUE (manager.isFavorite (a));
+    EXPECT_FALSE (manager.isFavorite (b));
+    EXPECT_TRUE (manager.isFavorite (e));
+    EXPECT_TRUE (manager.isDisabled (d));
+    EXPECT_FALSE (manager.isDisabled (a));
 
     // Moving the second one to the front keeps three, without a duplicate.
     manager.addRecent (b);
     const auto xml = readPrefs();
     ASSERT_NE (xml, nullptr);
+    // The two lists that this change does not concern are written back as they were read.
+    EXPECT_EQ (idTexts (*xml, "Favorites"),
+               juce::StringArray (a.createIdentifierString(), e.createIdentifierString()));
+    EXPECT_EQ (idTexts (*xml, "Disabled"), juce::StringArray (d.createIdentifierString()));
     // Stored A, B, C, D, E has become B, A, C: the new entry leads, its old place closes up, and
     // the two beyond the limit are gone from the file as well.
     EXPECT_EQ (idTexts (*xml, "Recents"),
@@ -157,6 +246,12 @@
     manager.setSmoothsSceneChanges (neural, false);
     auto xml = readPrefs();
     EXPECT_EQ (idTexts (*xml, "SmoothSceneChanges").size(), 2);
+    {
+        // Another manager reads both entries from the disk, the one for on and the one for off.
+        PluginManager reader;
+        EXPECT_TRUE (reader.smoothsSceneChanges (amp));
+        EXPECT_FALSE (reader.smoothsSceneChanges (neural));
+    }
 
     // Back at its default, this plug-in loses its entry. The other one is still off against a
     // default of on, so its entry must stay.
@@ -165,6 +260,58 @@
     EXPECT_EQ (idTexts (*xml, "SmoothSceneChanges"), juce::StringArray (neural.createIdentifierString()));
     EXPECT_FALSE (manager.smoothsSceneChanges (amp));
     EXPECT_FALSE (manager.smoothsSceneChanges (neural));
+}
+
+TEST_F (PluginManagerTest, ChangesTakenBackLeaveNoEntryBehind)
+{
+    const auto amp = plugin ("Amp");
+    {
+        PluginManager manager;
+        for (auto& kind : prefsKinds)
+            kind.set (manager, amp);
+        manager.toggleFavorite (amp);
+        manager.setDisabled (amp, false);
+        manager.setSmoothsSceneChanges (amp, false);
+        manager.setBothFormats (PluginInventory::BothFormats::vst3);
+    }
+    const auto xml = readPrefs();
+    ASSERT_NE (xml, nullptr);
+    for (auto* listName : {"Favorites", "Disabled", "SmoothSceneChanges"})
+    {
+        // idTexts() cannot tell an empty list from a missing one, so the element is checked too.
+        EXPECT_NE (xml->getChildByName (listName), nullptr) << listName;
+        EXPECT_TRUE (idTexts (*xml, listName).isEmpty()) << listName;
+    }
+    // A recent cannot be taken back, and the other changes must not remove it.
+    EXPECT_EQ (idTexts (*xml, "Recents"), juce::StringArray (amp.createIdentifierString()));
+
+    PluginManager restarted;
+    EXPECT_FALSE (restarted.isFavorite (amp));
+    EXPECT_FALSE (restarted.isDisabled (amp));
+    EXPECT_FALSE (restarted.smoothsSceneChanges (amp));
+    EXPECT_EQ (restarted.getBothFormats(), PluginInventory::BothFormats::vst3);
+}
+
+TEST_F (PluginManagerTest, TheThreeNewestRecentsAreOfferedAfterARestart)
+{
+    const auto a = plugin ("A"), b = plugin ("B"), c = plugin ("C"), d = plugin ("D");
+    {
+        PluginManager manager;
+        for (auto* p : {&a, &b, &c, &d})
+        {
+            manager.getKnownPluginList().addType (*p);
+            manager.addRecent (*p);
+            EXPECT_EQ (manager.getRecents()[0].name, p->name);
+        }
+    }
+    PluginManager restarted;
+    const auto recents = restarted.getRecents();
+    // All four are known, so A is missing only because it is the oldest.
+    EXPECT_EQ (restarted.getKnownPluginList().getNumTypes(), 4);
+    ASSERT_EQ (recents.size(), 3);
+    EXPECT_EQ (recents[0].name, "D");
+    EXPECT_EQ (recents[1].name, "C");
+    EXPECT_EQ (recents[2].name, "B");
 }
 
 TEST_F (PluginManagerTest, FavouriteOfAPluginNoLongerKnownStaysStoredButIsNotOffered)
@@ -191,6 +338,14 @@
     EXPECT_TRUE (manager.isDisabled (here));
     EXPECT_EQ (manager.getBothFormats(), PluginInventory::BothFormats::both);
     EXPECT_EQ (readPrefs()->getStringAttribute ("bothFormats"), "both");
+
+    // A write for another reason stores the favourites again, the one that is not offered included.
+    manager.addRecent (here);
+    const auto xml = readPrefs();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (idTexts (*xml, "Favorites").contains (gone.createIdentifierString()));
+    EXPECT_TRUE (idTexts (*xml, "Favorites").contains (here.createIdentifierString()));
+    EXPECT_EQ (xml->getStringAttribute ("bothFormats"), "both");
 }
 
 TEST_F (PluginManagerTest, UnusablePrefsFileIsLeftAloneForTheRun)
@@ -230,11 +385,16 @@
         // that its content was not used.
         EXPECT_EQ (manager.getBothFormats() == PluginInventory::BothFormats::au, c.usable) << c.what;
 
-        manager.toggleFavorite (plugin ("Amp"));
-        // A usable file must change when the favourite is added, and an unusable one must keep its
-        // text. For "at the limit" the comparison is false and so is !usable; for "empty" both are
-        // true.
-        EXPECT_EQ (prefsFile().loadFileAsString() == c.content, !c.usable) << c.what;
+        // Every setter is tried, because each of them writes the file on its own account.
+        for (auto& kind : prefsKinds)
+        {
+            kind.set (manager, plugin ("Amp"));
+            // A usable file must differ from its first text once a preference is set, and an
+            // unusable one must keep its text. For "at the limit" the comparison is false and so is
+            // !usable; for "empty" both are true.
+            EXPECT_EQ (prefsFile().loadFileAsString() == c.content, !c.usable)
+                << c.what << ", " << kind.what;
+        }
     }
 }
 
@@ -425,20 +585,27 @@
 {
     PluginManager manager;
     const auto amp = plugin ("Amp"), delay = plugin ("Delay");
-    manager.toggleFavorite (amp);
-    manager.setDisabled (amp, true);
+    for (auto& kind : prefsKinds)
+        kind.set (manager, amp);
     juce::MemoryBlock oldPrefs;
     ASSERT_TRUE (prefsFile().loadFileAsData (oldPrefs));
 
     // A backup restored into the profile brings other preferences.
     {
         // This second manager plays the part of the restore: it starts from the file just written,
-        // takes the first plug-in off both lists and adds the other as favourite, while the first
-        // manager still holds the old state in memory.
+        // takes back what can be taken back for the first plug-in, sets preferences for the other
+        // and chooses another format, while the first manager still holds the old state in memory.
         PluginManager other;
+        // Stored when this manager closes, so that the reload below can offer the recents.
+        other.getKnownPluginList().addType (amp);
+        other.getKnownPluginList().addType (delay);
         other.toggleFavorite (amp);
         other.setDisabled (amp, false);
+        other.setSmoothsSceneChanges (amp, false);
         other.toggleFavorite (delay);
+        other.addRecent (delay);
+        other.setSmoothsSceneChanges (delay, true);
+        other.setBothFormats (PluginInventory::BothFormats::au);
     }
     juce::MemoryBlock restored;
     ASSERT_TRUE (prefsFile().loadFileAsData (restored));
@@ -450,6 +617,14 @@
     EXPECT_TRUE (manager.isFavorite (delay));
     EXPECT_FALSE (manager.isFavorite (amp));
     EXPECT_FALSE (manager.isDisabled (amp));
+    EXPECT_TRUE (manager.smoothsSceneChanges (delay));
+    EXPECT_FALSE (manager.smoothsSceneChanges (amp));
+    EXPECT_EQ (manager.getBothFormats(), PluginInventory::BothFormats::au);
+    // The restored order; recents appended to the old ones would have the first plug-in in front.
+    const auto recents = manager.getRecents();
+    ASSERT_EQ (recents.size(), 2);
+    EXPECT_EQ (recents[0].name, "Delay");
+    EXPECT_EQ (recents[1].name, "Amp");
     manager.addRecent (delay); // the next write keeps what was restored
     const auto xml = readPrefs();
     ASSERT_NE (xml, nullptr);
@@ -457,4 +632,73 @@
     // plug-in back here.
     EXPECT_EQ (idTexts (*xml, "Favorites"), juce::StringArray (delay.createIdentifierString()));
     EXPECT_TRUE (idTexts (*xml, "Disabled").isEmpty());
-}
+    EXPECT_EQ (idTexts (*xml, "SmoothSceneChanges"), juce::StringArray (delay.createIdentifierString()));
+    EXPECT_EQ (xml->getStringAttribute ("bothFormats"), "au");
+}
+
+TEST_F (PluginManagerTest, ReloadingAfterAProfileSwitchReadsAndWritesTheNewProfile)
+{
+    PluginManager manager;
+    const auto amp = plugin ("Amp"), delay = plugin ("Delay");
+    manager.getKnownPluginList().addType (amp);
+    for (auto& kind : prefsKinds)
+        kind.set (manager, amp);
+    const auto oldFile = prefsFile();
+    juce::MemoryBlock oldPrefs;
+    ASSERT_TRUE (oldFile.loadFileAsData (oldPrefs));
+
+    // A profile counts as active only when its folder exists, so the folder comes first.
+    const auto stage = UserProfileManager::profileDir ("Stage");
+    ASSERT_TRUE (stage.createDirectory().wasOk());
+    UserProfileManager::writeActiveName ("Stage");
+    ASSERT_EQ (UserProfileManager::currentDirectory(), stage);
+    ASSERT_NE (prefsFile(), oldFile);
+    juce::XmlElement root ("PluginPrefs");
+    root.setAttribute ("bothFormats", "au");
+    addIds (root, "Favorites", {delay});
+    addIds (root, "Disabled", {delay});
+    ASSERT_TRUE (root.writeTo (prefsFile()));
+
+    manager.reloadPluginList();
+    // The new profile has no plug-in list, so the plug-in known before must be gone.
+    EXPECT_EQ (manager.getKnownPluginList().getNumTypes(), 0);
+    EXPECT_TRUE (manager.isPrefsWritable());
+    EXPECT_TRUE (manager.isFavorite (delay));
+    EXPECT_FALSE (manager.isFavorite (amp));
+    EXPECT_TRUE (manager.isDisabled (delay));
+    EXPECT_FALSE (manager.isDisabled (amp));
+    EXPECT_EQ (manager.getBothFormats(), PluginInventory::BothFormats::au);
+
+    // The next write goes to the new profile and carries nothing over from the old one.
+    manager.addRecent (delay);
+    const auto xml = readPrefs();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (idTexts (*xml, "Recents"), juce::StringArray (delay.createIdentifierString()));
+    EXPECT_EQ (idTexts (*xml, "Favorites"), juce::StringArray (delay.createIdentifierString()));
+    juce::MemoryBlock oldPrefsNow;
+    ASSERT_TRUE (oldFile.loadFileAsData (oldPrefsNow));
+    EXPECT_EQ (oldPrefsNow, oldPrefs);
+}
+
+TEST_F (PluginManagerTest, ReloadingAnUnusablePrefsFileLeavesItAloneFromThenOn)
+{
+    PluginManager manager;
+    const auto amp = plugin ("Amp"), delay = plugin ("Delay");
+    for (auto& kind : prefsKinds)
+        kind.set (manager, amp);
+    ASSERT_TRUE (manager.isPrefsWritable());
+
+    // The file was fine when the manager started and is replaced while it runs.
+    const juce::String unusable = "<Prefs/>";
+    ASSERT_TRUE (prefsFile().replaceWithText (unusable));
+    manager.reloadPluginList();
+    EXPECT_FALSE (manager.isPrefsWritable());
+    EXPECT_FALSE (manager.isFavorite (amp));
+    EXPECT_FALSE (manager.isDisabled (amp));
+
+    for (auto& kind : prefsKinds)
+    {
+        kind.set (manager, delay);
+        EXPECT_EQ (prefsFile().loadFileAsString(), unusable) << kind.what;
+    }
+}
